The overlay tests check where layers sit only with the default placement options. Popups always open with the standard gap, and no test sets a dialog's alignment or margin, a sheet's maximum width or a drawer's width. An option that the host ignored would go unnoticed.

Please cover these options in the 800 by 600 right-to-left window: popup gaps of zero and wider than the default, below and above the anchor; dialogs at the top and bottom, including a wider margin; a sheet narrower than the window; and a drawer with a requested width. The default placements must stay checked.

The popup test takes an anchor rectangle and an expected rectangle from its data rows, and calls `showPopup<bool>(panel, anchorWidget)` without options. All three rows therefore run with the default `PopupOptions`, whose `gap` is 4. The expected positions contain that 4, but nothing shows that the host reads the option at all. A host with a hard-coded distance of 4 would pass just as well.

The same weakness applies to the other kinds of layer. `DialogOptions` carries `alignment` and `margin`, `SheetOptions` carries `maxWidth`, and `DrawerOptions` carries `width`. The typed show functions copy each of these into the request that the host opens, so a forgotten assignment or an ignored field would misplace real layers. I want one geometry check behind each of these options, with numbers that the default could not produce.

For popups, the natural step is a `gap` column in the existing data table, because the anchor, the panel size and the comparison stay the same. A separate test function would repeat the whole anchor setup for one changed number. The risk of a column is that I weaken the present rows: if they passed a literal 4, they would stop checking the default. I therefore fill those rows from `PopupOptions{}.gap` and leave their expected rectangles as literals. If the default changed, the rows that sit at 144 and 366 would still fail.

Take the anchor `QRect(500, 100, 100, 40)`. Its lower edge is at 140, so today's only outcome for it is a panel at y = 144. With the new column, a gap of 0 must give `QRect(400, 140, 200, 150)` and a gap of 12 must give `QRect(400, 152, 200, 150)`. The x position stays 400 because the right edges still line up. Zero is worth its own row, since code that treats 0 as "not set" would fall back to 4 and be caught.

The gap also has to count when the panel flips upwards. With the anchor at y = 520, a gap of 12 would start the panel at 572 and end it at 722, beyond the window's 600, so it goes above at 520 - 12 - 150 = 358. I do not add an anchor where the gap alone decides whether the panel fits. The header does not say how the host treats that boundary, and I would be guessing at its arithmetic.

For dialogs, I place the content against the top or the bottom edge. The content is 300 by 200, so it stays at x = 250 when centred across 800. At the top, the default margin of 24 gives y = 24, and at the bottom it gives 600 - 24 - 200 = 376. A margin of 60 at the bottom moves that to 340. A centred dialog is no use for testing the margin, because equal margins on opposite sides leave the centre where it is.

I leave left and right alignment out of the dialog rows. In a right-to-left window, Qt mirrors `AlignLeft` and `AlignRight` in some calls and not in others, and the header does not say which reading the host follows. The vertical edges have no such ambiguity. The data table holds a plain `bool` for top or bottom instead of a `Qt::Alignment` value, so the test does not depend on how the flags type is registered with the meta-type system.

The sheet and the drawer fit in one short test, since both options ask for a width. The header says that a sheet takes the full width, or at most `maxWidth`, centred. A limit of 500 therefore leaves 150 on either side and gives `QRect(150, 380, 500, 220)` for a sheet with a fixed height of 220. A drawer with a `width` of 320 sits against the right edge at x = 480 and fills the height. Its content is a bare `QWidget` with no width of its own, so the 320 can come only from the option. Opening it while the sheet is still up costs nothing, because each layer is measured against the host.

Sheets and drawers slide in, so their geometry is probably not final when the show call returns. I use `QTRY_COMPARE` for them, and for dialogs too, since the entrance of a dialog is not what this test is about. The popup comparison keeps its immediate `QCOMPARE`, because relaxing it would lose the check that the panel is in place at once. Every new test ends with `dismissAll()` and waits on its tasks, as the popup test does, so that no task is left pending.

One limit of the drawer stays out of this. The header caps the content's preferred width at 85 % of the window, but it does not say whether an explicit `width` is capped as well. A request of 320 is well below that cap of 680, so the expected rectangle holds under either reading. Nothing in the program itself has to change, because the options already exist and the tests only begin to use them.

@@ -226,18 +226,29 @@
 
     void popupPlacement_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QRect>("expected");
+        // The expected places are written out, so they also pin the default itself, which is 4.
+        const int byDefault = PopupOptions{}.gap;
         // Right to left: the panel's right edge lines up with the anchor's right edge, 4 below.
-        QTest::newRow("below, start edges aligned") << QRect(500, 100, 100, 40) << QRect(400, 144, 200, 150);
+        QTest::newRow("below, start edges aligned")
+            << QRect(500, 100, 100, 40) << byDefault << QRect(400, 144, 200, 150);
         // Lining up the right edges gives 20 + 100 - 200 = -80, which is moved to 0.
-        QTest::newRow("kept inside the window") << QRect(20, 100, 100, 40) << QRect(0, 144, 200, 150);
+        QTest::newRow("kept inside the window")
+            << QRect(20, 100, 100, 40) << byDefault << QRect(0, 144, 200, 150);
         // Below, the panel would start at 520 + 40 + 4 = 564 and end at 714, past the window's
         // 600. Above, it starts at 520 - 4 - 150 = 366.
-        QTest::newRow("above when no room below") << QRect(500, 520, 100, 40) << QRect(400, 366, 200, 150);
+        QTest::newRow("above when no room below")
+            << QRect(500, 520, 100, 40) << byDefault << QRect(400, 366, 200, 150);
+        // Another gap moves the panel away from the anchor, or up to it, on either side.
+        QTest::newRow("below, no gap") << QRect(500, 100, 100, 40) << 0 << QRect(400, 140, 200, 150);
+        QTest::newRow("below, wider gap") << QRect(500, 100, 100, 40) << 12 << QRect(400, 152, 200, 150);
+        QTest::newRow("above, wider gap") << QRect(500, 520, 100, 40) << 12 << QRect(400, 358, 200, 150);
     }
 
     void popupPlacement() {
         QFETCH(QRect, anchor);
+        QFETCH(int, gap);
         QFETCH(QRect, expected);
         // Left out of the layout so that the given geometry stands, and shown by hand because a
         // child added to a visible window starts hidden.
@@ -246,8 +257,36 @@
         anchorWidget->show();
         auto *panel = new QWidget;
         panel->setFixedSize(200, 150);
-        auto task = m_host->showPopup<bool>(panel, anchorWidget);
+        PopupOptions options;
+        options.gap = gap;
+        auto task = m_host->showPopup<bool>(panel, anchorWidget, options);
         QCOMPARE(panel->geometry(), expected);
+        m_host->dismissAll();
+        QCoro::waitFor(task);
+    }
+
+    // A dialog set against the top or bottom keeps its margin there and stays centred across.
+    void dialogPlacement_data() {
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("expected");
+        const int byDefault = DialogOptions{}.margin;
+        QTest::newRow("top") << true << byDefault << QRect(250, 24, 300, 200);
+        // 600 - 24 - 200 = 376, and with the wider margin 600 - 60 - 200 = 340.
+        QTest::newRow("bottom") << false << byDefault << QRect(250, 376, 300, 200);
+        QTest::newRow("bottom, wider margin") << false << 60 << QRect(250, 340, 300, 200);
+    }
+
+    void dialogPlacement() {
+        QFETCH(bool, atTop);
+        QFETCH(int, margin);
+        QFETCH(QRect, expected);
+        QWidget *content = makeDialogContent();
+        DialogOptions options;
+        options.alignment = Qt::AlignHCenter | (atTop ? Qt::AlignTop : Qt::AlignBottom);
+        options.margin = margin;
+        auto task = m_host->showDialog<bool>(content, options);
+        QTRY_COMPARE(content->geometry(), expected);
         m_host->dismissAll();
         QCoro::waitFor(task);
     }
@@ -269,6 +308,25 @@
         m_host->dismissAll();
         QCoro::waitFor(drawerTask);
         QCoro::waitFor(sheetTask);
+    }
+
+    void sheetAndDrawerTakeTheWidthAskedFor() {
+        auto *sheet = new QWidget;
+        sheet->setFixedHeight(220);
+        SheetOptions sheetOptions;
+        sheetOptions.maxWidth = 500;
+        auto sheetTask = m_host->showBottomSheet<bool>(sheet, sheetOptions);
+        // Centred: (800 - 500) / 2 = 150 stays free on either side.
+        QTRY_COMPARE(sheet->geometry(), QRect(150, 600 - 220, 500, 220));
+        // The content has no width of its own, so the 320 can only come from the option.
+        auto *drawer = new QWidget;
+        DrawerOptions drawerOptions;
+        drawerOptions.width = 320;
+        auto drawerTask = m_host->showDrawer<bool>(drawer, drawerOptions);
+        QTRY_COMPARE(drawer->geometry(), QRect(800 - 320, 0, 320, 600));
+        m_host->dismissAll();
+        QCoro::waitFor(sheetTask);
+        QCoro::waitFor(drawerTask);
     }
 
     void noticesStayAboveDialogs() {
